Several conversation icons are hard to read or tell apart. Note and Document look identical. The plus of AddPhoto runs into the picture frame, the clip of Paste is filled in by the board's top edge, and the strokes of Attach fuse into a bar. Edit hardly looks like a pencil, and Image could pass for a chart. Please redraw these so that each is recognisable at the sizes we use, with separate parts visibly apart. Document and AudioFile should look like the same kind of file, and Note like something else. Colours, sizes and the way icons are requested stay as they are.

The most obvious defect is that `ConversationIcon::Note` and `ConversationIcon::Document` are two labels on one body. Both draw a rounded rectangle at (5, 3) of 14 by 18 units with three text lines in it, so the two pixmaps are the same for any given colour, size and ratio. A caller that picks one over the other expects a visible difference and gets none. `AudioFile` uses that same rectangle as its frame, so the page shape itself carries no meaning today.

The other problems mostly come from the pen. It is 2 units wide, so a stroke covers 1 unit on each side of its coordinates, and two parallel strokes show a gap only when their coordinates are more than 2 units apart. Several drawings ignore this. It is not a matter of resolution either, because the pen scales with the grid, and an overlap in grid units is an overlap at any size.

`Paste` shows this most clearly. The clip is a rectangle from x 9 to 15 and y 3 to 7, so the hollow inside its outline runs from x 10 to 14 and y 4 to 6. The board's top edge lies at y 5 and its stroke covers y 4 to 6, which is exactly that hollow. At size 24 the clip therefore comes out as a solid bar.

`AddPhoto` has the same trouble in its corner. The horizontal bar of the plus lies at y 5 and starts at x 17, while the top edge of the body lies at y 6 and its right edge at x 18. The strokes overlap where the bar meets the rounded corner, and the vertical bar at x 20 also touches the right edge, since both strokes reach x 19. The plus looks like a smudge on the frame instead of a sign beside it.

`Attach` is the worst case. Its first line runs to (9, 14), which is the centre of the first arc's rectangle and not a point on the arc. That arc ends at about (10.4, 12.6), which lies on the first line again, and from there the path goes to (17, 8), the centre of the second arc. The two long strokes share a point at one end and are about 1.4 units apart at the other, so with a 2 unit pen they merge along their whole length.

For `Paste` and `AddPhoto` I keep the composition and open the outline where the other part stands. The board becomes a path that starts at x 15 on the clip's right side, runs round the bottom and ends at x 9 on its left side. Its round caps reach only into the clip's own stroke, so the hollow stays empty. The frame of `AddPhoto` stops at x 12 on the top edge and at y 12 on the right edge, which leaves 3 units of clear space beside the plus and 2 units below it.

I could instead draw the full rectangle and cut the gap out afterwards with a clearing composition mode. That would need a second, wider pen and a mode change in the middle of an icon, and the result would depend on drawing order. An open `QPainterPath` states the intended shape directly, and the file already uses paths for `Attach`. The corners use `quadTo()` with the same 2 unit extent as the old rounded rectangles, so they look practically the same.

The paper clip needs a new layout, because moving single points of the present path would not separate its strokes. I lay the wire out upright around the origin, with straight parts at x 6, -6, 2 and -2, and turn the painter by 45 degrees. Neighbours are then 4 units apart, which leaves 2 units of space between strokes. The translation and rotation can stay in effect, because the path is the last thing that icon draws and the painter is local to the call.

The rotated clip also has to fit the grid. The large bottom turn is centred 4 units below the origin and reaches 7 units from its centre with the stroke, so it extends about 9.8 units from the middle after turning. The top turn is centred at (-2, -6) with a reach of 5 units and extends about 10.7 units upwards. Both stay within the 12 units available, so nothing is cut off at the border.

For the files I want one shared shape, so `Document` and `AudioFile` both draw an outline from a small local function: the same page as before, but with its top right corner folded. The fold's stroke reaches down to y 9, so the first text line of `Document` ends at x 10, and the stem of the audio note is shortened to start at y 11.5. The other two text lines keep their coordinates. `Note` becomes a square sheet from 4 to 20 with the fold at the bottom right, which differs in both proportion and fold.

`Edit` is today a slanted line with a short bar across its end and a dash at the bottom left, closer to a letter T on its side than a pencil. I draw the pencil as a closed five-point outline with its tip at (4, 20) and a band across the shaft, and move the dash to the right as the written line. `Image` keeps its frame and hills and gains a small solid sun at (15.5, 8.5). The brush is set after the outlines are drawn, so it fills only the sun.

Concretely, the attachment bar asks for `Attach` at size 18, a scale of 0.75. Today the two long strokes are at most about 1 pixel apart with a pen of 1.5 pixels, so no gap can appear; with the new layout the gaps are 1.5 pixels. `Paste` at size 24 and ratio 1 has an opaque pixel at (12, 5) today, and that pixel becomes transparent. `Note` and `Document` at size 20 give identical images today and different ones afterwards.

Nothing changes in how an icon is requested. The enum values keep their meaning, `conversationPixmap()` keeps its signature, and the new shapes use the same pen and colour. Callers that show these eight icons get a different picture, which is the purpose. If some test compares stored images of them, those references would have to be renewed; that still has to be checked.

A test should pin down properties instead of whole images. At size 24 and ratio 1, `Note` and `Document` must differ, pixel (12, 5) of `Paste` must be transparent, and so must pixel (17, 9) of `AddPhoto`, which the frame's right edge covers today. I also record the rule about stroke spacing next to the pen, so that whoever draws the next icon does not run into the same problem.

@@ -3,6 +3,8 @@
  * conversationPixmap() paints one icon at a given size and pixel ratio, on a grid of 24 by 24
  * units that is scaled to fit. conversationIcon() wraps that drawing in a callback for
  * drawnIcon(), which supplies the pixel ratio.
+ * A page with a folded top corner stands for a file, a square sheet with a folded bottom corner
+ * for a note.
  */
 #include "conversation/ui/conversation_icons.h"
 
@@ -12,6 +14,29 @@
 #include <QPainterPath>
 
 namespace corvelle::app {
+
+namespace {
+
+// The page that all file icons share, in grid units: x 5 to 19 and y 3 to 21, with the top right
+// corner folded in. The fold takes up the square from (14, 3) to (19, 8).
+QPainterPath fileOutline() {
+  QPainterPath path;
+  path.moveTo(14, 3);
+  path.lineTo(7, 3);
+  path.quadTo(5, 3, 5, 5);
+  path.lineTo(5, 19);
+  path.quadTo(5, 21, 7, 21);
+  path.lineTo(17, 21);
+  path.quadTo(19, 21, 19, 19);
+  path.lineTo(19, 8);
+  path.closeSubpath();
+  path.moveTo(14, 3);
+  path.lineTo(14, 8);
+  path.lineTo(19, 8);
+  return path;
+}
+
+}  // namespace
 
 QPixmap conversationPixmap(ConversationIcon icon, const QColor& color, int size, qreal dpr) {
   // Size is in logical pixels and the pixmap holds size times dpr real ones: 11 at a ratio of 2
@@ -24,7 +49,8 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // From here on all coordinates are grid units, and the pen scales with them: its width of 2 is 2
-  // px at size 24 but about 0.9 px at size 11.
+  // px at size 24 but about 0.9 px at size 11. A stroke covers 1 unit on each side of its
+  // coordinates, so parallel strokes show a gap only if they lie more than 2 units apart.
   p.scale(size / 24.0, size / 24.0);
   QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
@@ -35,12 +61,25 @@
       p.drawLine(QPointF(12, 5), QPointF(12, 19));
       p.drawLine(QPointF(5, 12), QPointF(19, 12));
       break;
-    case ConversationIcon::AddPhoto:
-      p.drawRoundedRect(QRectF(3, 6, 15, 13), 2, 2);
+    // The braces are needed because the path is a local object, and later case labels may not jump
+    // past its construction.
+    case ConversationIcon::AddPhoto: {
+      // The body is open at its top right corner, so that the plus stands clear of it.
+      QPainterPath body;
+      body.moveTo(12, 6);
+      body.lineTo(5, 6);
+      body.quadTo(3, 6, 3, 8);
+      body.lineTo(3, 17);
+      body.quadTo(3, 19, 5, 19);
+      body.lineTo(16, 19);
+      body.quadTo(18, 19, 18, 17);
+      body.lineTo(18, 12);
+      p.drawPath(body);
       p.drawEllipse(QPointF(10.5, 12.5), 3, 3);
       p.drawLine(QPointF(20, 2), QPointF(20, 8));
       p.drawLine(QPointF(17, 5), QPointF(23, 5));
       break;
+    }
     case ConversationIcon::Headphones:
       // Arc angles are in 1/16 degrees, counter-clockwise from three o'clock, so this is the upper
       // half. It ends at y 12, where the two side pieces begin.
@@ -92,33 +131,55 @@
       p.drawLine(QPointF(6, 6), QPointF(18, 18));
       p.drawLine(QPointF(18, 6), QPointF(6, 18));
       break;
-    // The braces are needed because the path is a local object, and later case labels may not jump
-    // past its construction.
     case ConversationIcon::Attach: {
+      // The wire is laid out upright around the origin, with its straight parts at x 6, -6, 2 and
+      // -2, and then turned as a whole.
+      p.translate(12, 12);
+      p.rotate(45);
       QPainterPath path;
-      path.moveTo(16, 7);
-      path.lineTo(9, 14);
+      path.moveTo(6, -4);
       // Unlike drawArc(), arcTo() takes whole degrees, and it first draws a line from the current
-      // point to the start of the arc. Both arcs turn by a half circle, so the strokes between
-      // them run as slanted, nearly parallel lines.
-      path.arcTo(QRectF(7, 12, 4, 4), 225, 180);
-      path.lineTo(17, 8);
-      path.arcTo(QRectF(13, 4, 8, 8), 45, 180);
-      path.lineTo(6, 17);
+      // point to the start of the arc. Those lines are the straight parts. A negative sweep turns
+      // clockwise.
+      path.arcTo(QRectF(-6, -2, 12, 12), 0, -180);
+      path.arcTo(QRectF(-6, -10, 8, 8), 180, -180);
+      path.arcTo(QRectF(-2, 1, 4, 4), 0, -180);
+      path.lineTo(-2, -4);
       p.drawPath(path);
       break;
     }
-    case ConversationIcon::Note:
+    case ConversationIcon::Note: {
+      QPainterPath sheet;
+      sheet.moveTo(14, 20);
+      sheet.lineTo(6, 20);
+      sheet.quadTo(4, 20, 4, 18);
+      sheet.lineTo(4, 6);
+      sheet.quadTo(4, 4, 6, 4);
+      sheet.lineTo(18, 4);
+      sheet.quadTo(20, 4, 20, 6);
+      sheet.lineTo(20, 14);
+      sheet.closeSubpath();
+      // The fold at the bottom right corner.
+      sheet.moveTo(14, 20);
+      sheet.lineTo(14, 14);
+      sheet.lineTo(20, 14);
+      p.drawPath(sheet);
+      p.drawLine(QPointF(8, 9), QPointF(16, 9));
+      p.drawLine(QPointF(8, 13), QPointF(10, 13));
+      break;
+    }
     case ConversationIcon::Document:
-      p.drawRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
-      p.drawLine(QPointF(8, 9), QPointF(16, 9));
+      p.drawPath(fileOutline());
+      // The first text line is short, because the fold lies to its right.
+      p.drawLine(QPointF(8, 9), QPointF(10, 9));
       p.drawLine(QPointF(8, 13), QPointF(16, 13));
       p.drawLine(QPointF(8, 17), QPointF(13, 17));
       break;
     case ConversationIcon::Edit:
-      p.drawLine(QPointF(5, 19), QPointF(17, 7));
-      p.drawLine(QPointF(15, 5), QPointF(19, 9));
-      p.drawLine(QPointF(4, 20), QPointF(8, 20));
+      // The pencil with its tip at the bottom left, a band across the shaft, and a written line.
+      p.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(5, 15), QPointF(16, 4), QPointF(20, 8), QPointF(9, 19)}));
+      p.drawLine(QPointF(13, 7), QPointF(17, 11));
+      p.drawLine(QPointF(13, 20), QPointF(20, 20));
       break;
     case ConversationIcon::Send:
       // The last point, at x 6, makes the notch in the back edge; drawPolygon() closes the shape
@@ -145,19 +206,35 @@
     case ConversationIcon::Image:
       p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
       p.drawPolyline(QPolygonF({QPointF(4, 18), QPointF(10, 12), QPointF(14, 16), QPointF(17, 13), QPointF(20, 16)}));
+      // The sun. The brush is set only now, so the frame and the hills stay outlines.
+      p.setBrush(color);
+      p.drawEllipse(QPointF(15.5, 8.5), 1, 1);
       break;
     case ConversationIcon::AudioFile:
-      p.drawRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
+      p.drawPath(fileOutline());
       p.drawEllipse(QPointF(11, 16), 2, 2);
       // The stem stands at x 13, the right edge of the round head, whose centre is at 11 with a
-      // radius of 2.
-      p.drawLine(QPointF(13, 16), QPointF(13, 8));
-      p.drawLine(QPointF(13, 8), QPointF(16, 9));
-      break;
-    case ConversationIcon::Paste:
-      p.drawRoundedRect(QRectF(5, 5, 14, 16), 2, 2);
+      // radius of 2. Its top at y 11.5 stays below the fold of the page.
+      p.drawLine(QPointF(13, 16), QPointF(13, 11.5));
+      p.drawLine(QPointF(13, 11.5), QPointF(16, 12.5));
+      break;
+    case ConversationIcon::Paste: {
+      // The board's top edge stops at the sides of the clip, so that the clip stays hollow.
+      QPainterPath board;
+      board.moveTo(15, 5);
+      board.lineTo(17, 5);
+      board.quadTo(19, 5, 19, 7);
+      board.lineTo(19, 19);
+      board.quadTo(19, 21, 17, 21);
+      board.lineTo(7, 21);
+      board.quadTo(5, 21, 5, 19);
+      board.lineTo(5, 7);
+      board.quadTo(5, 5, 7, 5);
+      board.lineTo(9, 5);
+      p.drawPath(board);
       p.drawRoundedRect(QRectF(9, 3, 6, 4), 1, 1);
       break;
+    }
     case ConversationIcon::Back:
       p.drawLine(QPointF(19, 12), QPointF(5, 12));
       p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
